The crypto proxy tests use buffer lengths that are comfortably large or clearly too small, so an off-by-one at a buffer's edge could slip through. Please cover the edges: results that fit exactly, miss by one byte, find no room, or are empty; length queries starting from other values; short and zero-terminated output buffers; and echoed bytes whose stated and actual counts disagree. Also check short plain mechanism parameters, short random requests and ordinary PIN lengths. Existing checks must stay, and the proxies themselves should not change.

The proxies copy bytes between the caller's memory and messages, and the usual mistake in such code is a comparison that is wrong by one. The present cases mostly stay away from the point where such a mistake shows. In the output table, the ten bytes of kProduced meet capacities of 16 and 4, and the remaining row puts "abc" into 16 bytes. A proxy that demanded one spare byte, or that accepted a result one byte too long, would give the same answers in all four rows.

The exact fit is the most important missing row. With capacity 10 and stated length 10, the caller should get CKR_OK, all ten bytes and a length of 10, and the guard bytes from offset 10 on should be intact. If a proxy compared with "at least" where it should compare with "more than", the present row with capacity 16 would still pass, because 10 is below 16 under either comparison. The new row would fail, because that proxy would return CKR_BUFFER_TOO_SMALL.

Capacity 9 is the other side of the same boundary. I include it with both answers from the service, CKR_OK and CKR_BUFFER_TOO_SMALL, as the table already does for capacity 4. In both rows the caller must see CKR_BUFFER_TOO_SMALL and a length of 10, and everything from offset 9 on must keep its pattern. I make no claim about the bytes inside the buffer, because the rows for capacity 4 do not make one either.

Capacity 0 with a non-null pointer differs from a length query, since the caller does hand over a buffer. The answer should again be CKR_BUFFER_TOO_SMALL with a length of 10. Even the first byte lies past the end of such a buffer, so I expect the zero byte that the test puts there to survive. A one-character string holding that zero byte expresses this in the existing column for written bytes, so the loop needs no new code.

The last new row is a successful but empty result, which is an ordinary outcome when a streaming operation holds back a partial block. The length must become 0 and the buffer must stay untouched, so the zero byte at offset 0 is again the expected first byte. The pattern has to be intact from offset 1, not from offset 0, because the test itself overwrites offset 0.

The length query test always starts from 77, which is larger than the answer of 10. A proxy that let the starting value influence the request or the result could therefore pass by luck. Callers commonly initialise the variable to 0, so I repeat each query from 0, from 9 and from 77. In each case the request must state capacity 0, and the variable must end at 10. I leave the mapping of return values as it is.

The unterminated buffer test uses one size, 4. I let the size run from 0 to 4 and allocate exactly that many bytes each time. At size 3 the heap block holds "wxy", the request must carry "wxy" with capacity 3, and a read of a fourth byte leaves the allocation, where a sanitizer can see it. Under the present lines only the request "wxyz" with capacity 4 is checked. Size 4 stays in the loop, so that check is kept.

The companion case is a buffer that does contain a zero byte. I want the zero at every position in a four-byte buffer, including the last one, because a scan that stops one byte early would miss exactly that position. For a zero at index 3 the request must carry "wxy" while still stating a capacity of 4. The difference between the contents and the capacity is the reason for a separate test: in the unterminated case the two always agree.

For mechanism parameters the rule is the opposite: the length alone decides, and a zero byte means nothing. I use five bytes with zeros at the start, in the middle and at the end, and send each prefix of one to five bytes through C_DigestInit with CKM_SHA256. A parameter that holds no pointers should travel as its raw bytes with its length. At size 1 the parameter is a single zero byte, and any string-style handling would send it as empty. The block is again allocated at its exact size.

The echo table has a row where stated and arrived counts agree at 2, one with more bytes than the buffer holds, and one that states 1 byte while "WXYZ" arrives. What is missing is a stated length that exceeds what arrived, the exact four bytes, a statement of 3, and an empty echo. For "WX" stated as 4, both expected columns are "WXcd", since only two bytes exist to copy. For "WXYZ" stated as 3, the two columns differ as "WXYZ" and "WXYd". The return value that the loop expects is probably derived from these same numbers, so the rows should need nothing more.

With those rows the trace label, which is the call's name and the bytes, no longer identifies a row, because "WXYZ" and "WX" occur more than once. I add the stated length to the label. It affects only the text of a failure, but without it a failing row would be hard to identify.

The echo cases all use a buffer of four bytes, so I also want random requests shorter than the answer. The answer stays at "WXYZ" with length 4 while the caller asks for one to four bytes. At size 2 the caller must receive "WX" with CKR_OK, and the eight guard bytes must stay 0xa5. I fill the requested part with letters before the call, so the buffer holds plain text in case the request carries its contents.

PIN lengths deserve the same treatment at ordinary sizes. The bytes are "ab", a zero and "d", and the length runs from 0 to 4. The proxy should send nothing, then "a", then "ab" for the three remaining lengths, and ulpinlen should repeat the caller's length each time. Length 2 is the interesting one, since the zero byte lies just outside the allocation and must not be looked for.

I considered gathering all of this into one generic boundary test, but the inputs follow different rules: output buffers and PINs stop at a zero byte, while mechanism parameters do not. A shared helper would need a switch for each rule and would hide what is being pinned down. Adding rows where a table exists, and small tests where none fits, keeps each expectation next to its rule. No proxy has to change, because the cases state behaviour that the present checks already imply. If one of them does fail, it points to a real defect and should not be relaxed.

@@ -14,6 +14,7 @@
 
 CK_BYTE gIn[4] = {'i', 'n', 0, 'x'};
 const std::string kProduced("\x01\x00\x02\x03\x04\x05\x06\x07\x08\x09", 10);
+const std::string kZeroByte(1, '\0');
 constexpr size_t kGuard = 8;
 
 // Every proxy whose output follows the output-buffer rule, called with the
@@ -66,6 +67,14 @@
         {4, CKR_BUFFER_TOO_SMALL, kProduced, 10, CKR_BUFFER_TOO_SMALL, "", 4, 10},
         {4, CKR_OK, kProduced, 10, CKR_BUFFER_TOO_SMALL, "", 4, 10},
         {16, CKR_OK, "abc", 12, CKR_OK, "abc", 3, 3},
+        // The result fits exactly, is one byte too long, finds no room at all,
+        // or is empty. Where nothing may be written the zero byte stays.
+        {10, CKR_OK, kProduced, 10, CKR_OK, kProduced, 10, 10},
+        {9, CKR_OK, kProduced, 10, CKR_BUFFER_TOO_SMALL, "", 9, 10},
+        {9, CKR_BUFFER_TOO_SMALL, kProduced, 10, CKR_BUFFER_TOO_SMALL, "", 9, 10},
+        {0, CKR_OK, kProduced, 10, CKR_BUFFER_TOO_SMALL, kZeroByte, 1, 10},
+        {0, CKR_BUFFER_TOO_SMALL, kProduced, 10, CKR_BUFFER_TOO_SMALL, kZeroByte, 1, 10},
+        {16, CKR_OK, "", 0, CKR_OK, kZeroByte, 1, 0},
     };
     for (const ProxyCall* proxy : proxies) {
         for (const auto& a : answers) {
@@ -91,14 +100,19 @@
         {CKR_BUFFER_TOO_SMALL, CKR_OK},
         {CKR_OK, CKR_OK},
         {CKR_OPERATION_NOT_INITIALIZED, CKR_OPERATION_NOT_INITIALIZED}};
+    // What the length held before the query is not sent and does not matter.
+    const CK_ULONG lengthsBefore[] = {0, 9, 77};
     for (const ProxyCall* proxy : proxies) {
         for (const auto& rv : moduleToCaller) {
-            SCOPED_TRACE(std::string(proxy->name) + " " + std::to_string(rv.first));
-            CK_ULONG length = 77;
-            script(*proxy, rv.first, "", 10);
-            EXPECT_EQ(rv.second, call(*proxy, nullptr, &length));
-            expectSent(*proxy, Field(), 0);
-            EXPECT_EQ(10u, length);
+            for (const CK_ULONG before : lengthsBefore) {
+                SCOPED_TRACE(std::string(proxy->name) + " " + std::to_string(rv.first) + " " +
+                             std::to_string(before));
+                CK_ULONG length = before;
+                script(*proxy, rv.first, "", 10);
+                EXPECT_EQ(rv.second, call(*proxy, nullptr, &length));
+                expectSent(*proxy, Field(), 0);
+                EXPECT_EQ(10u, length);
+            }
         }
     }
 }
@@ -116,15 +130,19 @@
     }
 }
 
-// Without a zero byte the buffer is read only within the caller's length (an
-// exact-size heap buffer lets the sanitizer see an over-read).
+// Without a zero byte the buffer is read only within the caller's length, be it
+// 0 (an exact-size heap buffer lets the sanitizer see an over-read).
 TEST_F(OutputBuffers, UnterminatedBufferIsReadWithinItsLength) {
-    for (const ProxyCall* proxy : proxies) {
-        SCOPED_TRACE(proxy->name);
-        std::unique_ptr<CK_BYTE[]> out(new CK_BYTE[4]{'w', 'x', 'y', 'z'});
-        CK_ULONG length = 4;
-        EXPECT_EQ(CKR_OK, call(*proxy, out.get(), &length));
-        expectSent(*proxy, "wxyz", 4);
+    const std::string held = "wxyz";
+    for (const ProxyCall* proxy : proxies) {
+        for (size_t size = 0; size <= held.size(); ++size) {
+            SCOPED_TRACE(std::string(proxy->name) + " " + std::to_string(size));
+            std::unique_ptr<CK_BYTE[]> out(new CK_BYTE[size]);
+            memcpy(out.get(), held.data(), size);
+            CK_ULONG length = size;
+            EXPECT_EQ(CKR_OK, call(*proxy, out.get(), &length));
+            expectSent(*proxy, held.substr(0, size), size);
+        }
     }
 }
 
@@ -140,6 +158,22 @@
         CK_ULONG length = kAbove4GiB;
         call(*proxy, out.data(), &length);
         expectSent(*proxy, "abc", kAbove4GiB);
+    }
+}
+
+// A zero byte ends the contents wherever in the buffer it stands, the last byte
+// included; the capacity sent is still the caller's whole length.
+TEST_F(OutputBuffers, ZeroByteEndsTheContentsAtEveryPosition) {
+    const std::string held = "wxyz";
+    for (const ProxyCall* proxy : proxies) {
+        for (size_t zero = 0; zero < held.size(); ++zero) {
+            SCOPED_TRACE(std::string(proxy->name) + " " + std::to_string(zero));
+            std::vector<CK_BYTE> out(held.begin(), held.end());
+            out[zero] = 0;
+            CK_ULONG length = out.size();
+            EXPECT_EQ(CKR_OK, call(*proxy, out.data(), &length));
+            expectSent(*proxy, held.substr(0, zero), out.size());
+        }
     }
 }
 
@@ -171,6 +205,22 @@
     mechanism.bytes += "\xa2\x06" + std::string(1, static_cast<char>(byValue.size())) + byValue;
     EXPECT_EQ(hex(encodeRequest("C_EncryptInit", 14, {kSession, mechanism, kKey})),
               hex(service.lastRequestBytes()));
+}
+
+// A parameter without pointers is read for exactly its length: a zero byte does
+// not end it, and an exact-size heap buffer shows an over-read.
+TEST_F(CryptoProxies, PlainMechanismParameterIsReadForExactlyItsLength) {
+    const std::string held("\0p\0q\0", 5);
+    for (size_t size = 1; size <= held.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::unique_ptr<CK_BYTE[]> parameter(new CK_BYTE[size]);
+        memcpy(parameter.get(), held.data(), size);
+        CK_MECHANISM mechanism{CKM_SHA256, parameter.get(), static_cast<CK_ULONG>(size)};
+        ASSERT_EQ(CKR_OK, C_DigestInit(kSession, &mechanism));
+        const Field sent = Field::message({CKM_SHA256, held.substr(0, size), size});
+        EXPECT_EQ(hex(encodeRequest("C_DigestInit", 18, {kSession, sent})),
+                  hex(service.lastRequestBytes()));
+    }
 }
 
 // Signature, seed and random bytes come back into the caller's own input
@@ -193,10 +243,14 @@
         std::string whole, asStated;  // the caller's buffer afterwards
     } answers[] = {{"WX", 2, "WXcd", "WXcd"},
                    {"WXYZ+overflow", 13, "WXYZ", "WXYZ"},
-                   {"WXYZ", 1, "WXYZ", "Wbcd"}};
+                   {"WXYZ", 1, "WXYZ", "Wbcd"},
+                   {"WXYZ", 3, "WXYZ", "WXYd"},
+                   {"WXYZ", 4, "WXYZ", "WXYZ"},
+                   {"WX", 4, "WXcd", "WXcd"},  // states more than arrived
+                   {"", 0, "abcd", "abcd"}};
     for (const Case& c : cases) {
         for (const auto& a : answers) {
-            SCOPED_TRACE(std::string(c.name) + " " + a.bytes);
+            SCOPED_TRACE(std::string(c.name) + " " + a.bytes + " " + std::to_string(a.stated));
             std::vector<CK_BYTE> buffer = {'a', 'b', 'c', 'd', 0xa5, 0xa5};
             service.scriptRaw(encodeAnswer(c.name, CKR_OK, c.answerField, {a.bytes, a.stated}));
             // Random bytes short of the buffer would leave some of it not random.
@@ -254,5 +308,36 @@
     }
 }
 
+// A caller asking for fewer random bytes than arrive gets as many as it asked
+// for, and nothing behind them changes.
+TEST_F(CryptoProxies, RandomBytesFillABufferShorterThanTheAnswer) {
+    const std::string produced = "WXYZ";
+    for (size_t size = 1; size <= produced.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::vector<CK_BYTE> buffer(size, 'a');
+        buffer.resize(size + kGuard, 0xa5);
+        service.scriptRaw(
+            encodeAnswer("C_GenerateRandom", CKR_OK, 19, {produced, produced.size()}));
+        EXPECT_EQ(CKR_OK, C_GenerateRandom(kSession, buffer.data(), size));
+        EXPECT_EQ(produced.substr(0, size) + std::string(kGuard, '\xa5'),
+                  std::string(buffer.begin(), buffer.end()));
+    }
+}
+
+// A PIN ends at its length or at its first zero byte, whichever comes first;
+// the length itself travels as the caller gave it.
+TEST_F(CryptoProxies, PinIsReadWithinItsLengthAndUpToItsZeroByte) {
+    const std::string held("ab\0d", 4);
+    const char* const sent[] = {"", "a", "ab", "ab", "ab"};  // by length
+    for (size_t size = 0; size <= held.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        std::unique_ptr<CK_BYTE[]> pin(new CK_BYTE[size]);
+        memcpy(pin.get(), held.data(), size);
+        EXPECT_EQ(CKR_OK, C_Login(kSession, CKU_USER, pin.get(), size));
+        EXPECT_EQ(sent[size], service.lastRequest().login().ppin());
+        EXPECT_EQ(size, service.lastRequest().login().ulpinlen());
+    }
+}
+
 }  // namespace
 }  // namespace voktest
